The spectral editor's window tests cover dragging one node and a few plain key presses, but leave several of its gestures untested. Nothing checks dragging the whole curve from an empty spot, with or without Shift, adding or removing a node by double-click, the finer arrow-key steps with Ctrl or Shift, or Delete actually removing a node. A regression in any of these would go unnoticed. Please cover these gestures in the window tests, keep every existing check, and make key presses and node positions as easy to express as mouse events.

The tests drive the editor by passing synthetic events to its handler, and the event path matters as much as the model behind it. A binding that is missing from the event table, or a modifier that the handler drops, only shows when a real wxWidgets event goes through the window. The present checks follow a dragged node, press Up once, and press Delete when only three nodes exist. That last check confirms that nothing is removed, so a Delete handler that does nothing at all would satisfy it as well.

The editor promises more than that. A press away from every node drags the whole curve: upward motion spreads the levels away from 0.5, and with Shift the whole curve moves up or down instead. A double-click adds a node or removes the one under the pointer. The arrow keys step by 0.1, by 0.01 with Ctrl alone and by 0.001 with Shift alone. Each of these depends on the window passing the right event and modifier to the model, so this is the right level to test them.

The mouse helper already copies a shift flag into its event, so a Shift drag needs nothing new there. Its button state does need attention. SetLeftDown is true for wxEVT_LEFT_DOWN and wxEVT_MOTION only, so a wxEVT_LEFT_DCLICK sent today would claim that the left button is up. A real double-click arrives with the button down. I include that event type in the condition, which leaves the state of press, motion and release events as it is.

Key events have no helper. The Up and Delete presses each build a wxKeyEvent by hand, set m_keyCode and the event object, and call ProcessEvent. Three more presses with different modifiers would repeat that block three more times. I therefore add SendKey, which takes the key code and a wxMOD_ value that defaults to wxMOD_NONE. It sets Ctrl and Shift on the event as separate states, so the handler sees them as it would from the keyboard.

The position checks in the drag test have the same problem: the expression that turns a node's curve coordinates into a pixel is written out twice. I move it into NodePixel, which the double-click and Delete tests need as well. It still goes through the editor's own plot mapping, so the existing comparisons with the middle pixel shifted by (-40, -48) check exactly what they check now. Hard-coded pixels would be shorter but would repeat the margin arithmetic in the tests.

For the whole-curve drag, the default curve is a poor subject, because all of its nodes lie at 0.5 and the direction in which a neutral node spreads is not obvious. I add (0.25, 0.75) and (0.75, 0.25), which become nodes 1 and 3. One lies above neutral and one below, so spreading must push them apart while a Shift drag must move them the same way. That difference is what shows that the Shift state reaches the model.

With a 260-pixel client area and a 6-pixel margin on each side, the plot spans 248 pixels. The press at (0.25, 0.25) therefore lands on pixel (68, 192), far outside the 8-pixel reach of any node. After it, no node should be selected and the capture should be held. Moving 20 pixels up must lift node 1 above 0.75 and lower node 3 below 0.25. Another 20 pixels up with Shift must raise both from wherever the first move left them.

I compare only directions in that test and do not state exact levels. The plot would turn 20 pixels into about 0.08 curve units, but the description of the drag promises a direction, not a rate. Pinning the rate would make the test depend on a detail that probably nobody means to guarantee. Recording the two levels before the Shift move also keeps the second pair of checks independent of how far the first move went.

The double-click test uses the curve position (0.25, 0.75), which is pixel (68, 68). It sends a press first, so a whole-curve drag is running when the double-click arrives. The model ends any drag at that point and the window releases the mouse, which makes the check on HasCapture meaningful. Starting from three nodes, the count must become 4, the new node must be selected as node 1, and it must be drawn at the clicked pixel. A second double-click there must bring the count back to 3, with node 1 at x = 0.5 again.

For the keys, one Up takes the selected node from 0.5 to 0.6, as the present check already requires. The new presses continue from there: Ctrl with Up must give 0.61, and Shift with Up must give 0.611. If the handler ignored modifiers, the second press would give 0.7 and fail at once. A plain Left then has to move the node from x = 0.5 to 0.4, which covers the horizontal axis too. I keep the tolerance of 1e-12, since decimal steps are not exact in binary.

The existing Delete check stays at the end of the keys test, because refusing to go below three nodes is worth keeping. Beside it goes a separate test that starts with a fourth node at (0.25, 0.75), selects it by clicking where it is drawn, and presses Delete. The count must fall to 3 and the selection must be -1, because removing a node clears the selection. Together the two tests pin both sides of the limit, so neither a handler that ignores Delete nor one that ignores the minimum can pass.

The popup menu stays out of this work. A right-click probably opens a modal menu, which would block a test that has no one to dismiss it, and the gap I am closing concerns direct mouse and key gestures. The opening comment speaks of one helper that hands over mouse events, which would no longer be accurate, so I reword it to cover key events and the keyboard. No program code has to change, and the new window tests use the existing fixture, so they skip without a display like the others.

@@ -1,9 +1,9 @@
 /*
  * Drives a spectral editor with synthetic wxWidgets events and reads the outcome from its nodes,
  * its model and its mouse capture. The fixture gives each test a fresh window of known client
- * size, and its helper hands mouse events straight to the editor's handler, so the real pointer
- * plays no part. The last test does without the fixture and creates the editor by class name
- * alone.
+ * size, and its helpers hand mouse and key events straight to the editor's handler, so the real
+ * pointer and keyboard play no part. The last test does without the fixture and creates the
+ * editor by class name alone.
  */
 #include "ui/spectral.h"
 
@@ -48,8 +48,25 @@
         event.SetShiftDown(shift);
         // Motion counts as made with the button held, even after a release, so only the editor's
         // own drag state can make it ignore such a move.
-        event.SetLeftDown(type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION);
+        event.SetLeftDown(type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK ||
+                          type == wxEVT_MOTION);
         editor->GetEventHandler()->ProcessEvent(event);
+    }
+
+    void SendKey(int keyCode, int modifiers = wxMOD_NONE)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        event.SetEventObject(editor);
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        editor->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The pixel at which the editor draws a node.
+    wxPoint NodePixel(int index) const
+    {
+        return editor->GetModel().GetPlot().ToPixel(editor->GetNodeX(index), editor->GetNodeY(index));
     }
 
     wxFrame* frame = nullptr;
@@ -68,13 +85,36 @@
         Send(wxEVT_MOTION, middle + wxPoint(-10 * step, -12 * step));
     Send(wxEVT_LEFT_UP, middle + wxPoint(-40, -48));
     EXPECT_FALSE(editor->HasCapture());
-    EXPECT_EQ(editor->GetModel().GetPlot().ToPixel(editor->GetNodeX(1), editor->GetNodeY(1)),
-              middle + wxPoint(-40, -48));
+    EXPECT_EQ(NodePixel(1), middle + wxPoint(-40, -48));
 
     // Motion after the release moves nothing.
     Send(wxEVT_MOTION, wxPoint(20, 20));
-    EXPECT_EQ(editor->GetModel().GetPlot().ToPixel(editor->GetNodeX(1), editor->GetNodeY(1)),
-              middle + wxPoint(-40, -48));
+    EXPECT_EQ(NodePixel(1), middle + wxPoint(-40, -48));
+}
+
+TEST_F(SpectralWindow, DragAwayFromNodesMovesTheWholeCurve)
+{
+    // One node above the neutral 0.5 and one below it; they become nodes 1 and 3.
+    editor->AddNode(0.25, 0.75);
+    editor->AddNode(0.75, 0.25);
+    const wxPoint start = editor->GetModel().GetPlot().ToPixel(0.25, 0.25);
+    Send(wxEVT_LEFT_DOWN, start);
+    EXPECT_EQ(editor->GetSelectedNode(), -1);
+    EXPECT_TRUE(editor->HasCapture());
+
+    // Upwards the curve spreads away from 0.5.
+    Send(wxEVT_MOTION, start + wxPoint(0, -20));
+    const double high = editor->GetNodeY(1);
+    const double low = editor->GetNodeY(3);
+    EXPECT_GT(high, 0.75);
+    EXPECT_LT(low, 0.25);
+
+    // With Shift both nodes rise.
+    Send(wxEVT_MOTION, start + wxPoint(0, -40), true);
+    EXPECT_GT(editor->GetNodeY(1), high);
+    EXPECT_GT(editor->GetNodeY(3), low);
+    Send(wxEVT_LEFT_UP, start + wxPoint(0, -40));
+    EXPECT_FALSE(editor->HasCapture());
 }
 
 TEST_F(SpectralWindow, LostCaptureEndsTheDrag)
@@ -97,23 +137,50 @@
         editor->ReleaseMouse();
 }
 
+TEST_F(SpectralWindow, DoubleClickAddsAndRemovesANode)
+{
+    const wxPoint at = editor->GetModel().GetPlot().ToPixel(0.25, 0.75);
+    // The press starts a drag, which the double-click has to end.
+    Send(wxEVT_LEFT_DOWN, at);
+    Send(wxEVT_LEFT_DCLICK, at);
+    EXPECT_FALSE(editor->HasCapture());
+    EXPECT_EQ(editor->GetNodeCount(), 4);
+    EXPECT_EQ(editor->GetSelectedNode(), 1);
+    EXPECT_EQ(NodePixel(1), at);
+
+    Send(wxEVT_LEFT_DCLICK, at);
+    EXPECT_EQ(editor->GetNodeCount(), 3);
+    EXPECT_DOUBLE_EQ(editor->GetNodeX(1), 0.5);
+}
+
 TEST_F(SpectralWindow, KeysReachTheSelectedNode)
 {
     Send(wxEVT_LEFT_DOWN, editor->GetModel().GetPlot().ToPixel(0.5, 0.5));
     Send(wxEVT_LEFT_UP, editor->GetModel().GetPlot().ToPixel(0.5, 0.5));
 
-    wxKeyEvent up(wxEVT_KEY_DOWN);
-    up.m_keyCode = WXK_UP;
-    up.SetEventObject(editor);
-    editor->GetEventHandler()->ProcessEvent(up);
-    // One press of Up lifts the node from 0.5 by 0.1.
+    // One press of Up lifts the node from 0.5 by 0.1, then by 0.01 with Ctrl and 0.001 with Shift.
+    SendKey(WXK_UP);
     EXPECT_NEAR(editor->GetNodeY(1), 0.6, 1e-12);
+    SendKey(WXK_UP, wxMOD_CONTROL);
+    EXPECT_NEAR(editor->GetNodeY(1), 0.61, 1e-12);
+    SendKey(WXK_UP, wxMOD_SHIFT);
+    EXPECT_NEAR(editor->GetNodeY(1), 0.611, 1e-12);
+    SendKey(WXK_LEFT);
+    EXPECT_NEAR(editor->GetNodeX(1), 0.4, 1e-12);
 
-    wxKeyEvent del(wxEVT_KEY_DOWN);
-    del.m_keyCode = WXK_DELETE;
-    del.SetEventObject(editor);
-    editor->GetEventHandler()->ProcessEvent(del);
+    SendKey(WXK_DELETE);
     EXPECT_EQ(editor->GetNodeCount(), 3); // three nodes stay
+}
+
+TEST_F(SpectralWindow, DeleteRemovesAFourthNode)
+{
+    editor->AddNode(0.25, 0.75);
+    const wxPoint added = NodePixel(1);
+    Send(wxEVT_LEFT_DOWN, added);
+    Send(wxEVT_LEFT_UP, added);
+    SendKey(WXK_DELETE);
+    EXPECT_EQ(editor->GetNodeCount(), 3);
+    EXPECT_EQ(editor->GetSelectedNode(), -1);
 }
 
 TEST(SpectralEditor, CreatedByClassNameWithoutWindow)
